On the discount voucher and the gift ticket, some texts that the shop fills in freely are printed as a single row, even when they are wider than the printer's line. This affects the shop's name and the minimum purchase in the voucher's conditions. On the gift ticket it affects the shop's name, address and telephone, the employee, and the row with sale number and date. Such texts should continue on further rows, broken between words, and the sale's date should move whole to its own row. Texts that fit must print exactly as they do today.

Both documents mix fixed wording with texts that come from the shop's data, and both kinds go out the same way. The voucher calls ImprimirEn(0, "establecimientos " + m.lineas[1]) and ImprimirEn(0, "compras superiores a " + minimo). The gift ticket calls ImprimirEn for nombre, direccion, the telephone, the sale row and the employee. Each of these is one row, and nothing compares its width with m.anchoLinea.

Print on the page device writes one text at the current position, so a row that is too wide leaves the result to the paper. A ticket printer probably continues at whatever character reaches the edge, and a page printer probably runs past the margin. In both cases the address or the shop's name is hard to read, and these are the details a customer needs when returning a gift or using a voucher.

The fixed wording is a different matter. Its breaks are chosen by hand in the source, and one condition, "-Este cupon no es canjeable en metalico", is already 39 characters long. Reflowing it would alter the voucher on any printer with a narrower line, including the default of 35 characters, whatever the shop's data. I therefore leave those rows as they are and treat only the rows whose length depends on data.

The module already offers ImprimirEnPiezas, which prints a long text in pieces of a line's characters. It does not suit these rows because it cuts by character count, so a street name or a surname would be split in the middle. It also has no way to mark a continuation row. Changing it is not an option either, since it is declared for the whole module and other documents probably depend on its present pieces.

I prefer a small word wrapper private to this file. It decides by measuring with TextWidth and comparing against anchoLinea, not by counting characters against numCaracteres. On a fixed-pitch ticket font the two give the same answer, but a page printer measures a real font, where a character count is only an estimate. Centrado already combines anchoLinea and TextWidth in this way, so the wrapper makes the same assumption about the font in force.

The first rule is that a text which fits is returned untouched, as one row. Its inner blanks, trailing blanks and accents are printed as they are now. "Tlf: " with an empty telephone also stays one row. That rule keeps the change confined to texts that overflow.

Take a line of 35 characters in a font of 96 twips per character, which gives 3360 twips, and the address "Avenida de la Constitucion 125, local 3 bajo". It has 44 characters, so it measures 4224 twips, and today it goes out as one row that is too wide. With the wrapper the first row is "Avenida de la Constitucion 125,", with 31 characters, because adding " local" would make 37. The second row is "  local 3 bajo".

The voucher behaves the same way. If m.lineas[1] is "Productos frescos de la comarca", the present row has 48 characters. The new rows are "establecimientos Productos frescos", with 34 characters, and "de la comarca". There is no indent here, because the existing conditions already continue at the left edge and an indented row would look out of place. On the gift ticket, where name, address and telephone follow one another, two blanks show that a row belongs to the one above it.

The row with the sale number and the date needs its own treatment. With numero 123456 and the date 14/03/2026 it has 36 characters, one too many. Plain word wrapping would leave "Fecha:" at the end of the first row and the date alone on the second. The two halves are separate facts, so when they do not fit together I print "Nro. Venta: 123456" on one row and "Fecha: 14/03/2026" on the next. With numero 12345 the row has exactly 35 characters and stays whole, because the comparison accepts a text as wide as the line. Each half still goes through the wrapper, in case the stored date text is itself very long.

A single word can also be wider than the line, for example a shop name written without blanks. It has to be cut, and it is cut at the last character that fits, using Len, Left and Mid so that the cut falls between characters and not between the bytes of an accented letter. The count is always at least one. Without that minimum, a line narrower than the indent plus one character would loop forever. When only one character remains and even that does not fit, it is printed anyway.

Runs of blanks collapse to one, but only in a text that has to be broken. Shops may pad a name with blanks to centre it, and inside an overflowing row that padding only wastes width. A text that is too wide merely because of trailing blanks comes out as one row without them.

An anchoLinea of zero or less also needs an answer, since Modulo starts with 0.0 and I should not assume that every printer set-up yields a positive measure. In that case any text counts as fitting, so these rows come out whole as they do now. The alternative would be one character per row, which is far worse than the present result.

The cost is a few more calls to TextWidth for the long texts. These are short strings on a document printed once per sale, so I see no reason to replace the simple growing loop with a search. No signature changes, so the closing code that calls ImprimirValeDescuento and ImprimirTicketRegalo keeps compiling and passes the same arguments. The longer paper is the only effect it could notice.

Tests should pin the boundary first: a text exactly as wide as the line stays in one row, and one more character breaks it. Then I would check the address and the voucher name above, including the indent on one and its absence on the other, the sale row with five and six digits, and a name without blanks longer than the line. The existing voucher call with code "41" and minimum "0" should keep its conditions unchanged, provided its shop name fits in the line, which is worth checking in its data.

@@ -3,9 +3,14 @@
  * template-ticket state from Estado() and its printing helpers. Each entry point first resets that
  * state to a fresh Modulo, then reads the lines it needs and the printer set-up, prepares the
  * printer, and prints row by row with ImprimirEn before EndDoc closes the document. Because the
- * reset comes first, nothing read for an earlier print carries into the next.
+ * reset comes first, nothing read for an earlier print carries into the next. Rows that carry free
+ * texts of the shop (its name, its address...) go on to further rows, broken between words, when
+ * they are wider than the printer's line; the fixed wording keeps the breaks written here.
  */
 #include "printing/vales.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/datos/recordset.hpp"
 #include "core/runtime/calendario.hpp"
@@ -20,6 +25,16 @@
 
 namespace {
 
+// Opens the rows that continue a wide text of the gift ticket, to tell them from a new item.
+constexpr const char* kSangria = "  ";
+
+// Whether the text fits in the printer's line, measured in the font in force. A line without a
+// measure takes any text, so that the text stays in one row.
+bool Cabe(const std::string& texto) {
+    const double ancho = Estado().anchoLinea;
+    return ancho <= 0 || Printer().TextWidth(texto) <= ancho;
+}
+
 // Centres by halving the line width and the text's width as measured in whatever font is current.
 void Centrado(const std::string& texto) {
     ImprimirEn(Estado().anchoLinea / 2 - Printer().TextWidth(texto) / 2, texto);
@@ -32,7 +47,7 @@
     rs.Open("Select * from DatosImpresion", cn, adOpenStatic);
     // Rows come in the order the statement returns them. Fewer than five rows leave the rest as
     // the reset Modulo left them. m.lineas[1] is later printed as the shop's name in the
-    // conditions of use.
+    // conditions of use, over as many rows as its width asks for.
     for (int i = 1; i <= 5 && !rs.Eof(); ++i, rs.MoveNext()) m.lineas[i] = Texto(rs.Get("contenido"));
     rs.Close();
     for (int i = 6; i <= 8; ++i) m.lineas[i].clear();
@@ -45,6 +60,66 @@
     // "5,00" (length 4): Round(9.5) rounds half to even, giving 10, and 1+10+4+9+1 = 25.
     const long relleno = static_cast<long>(Round(25.0 / 2 - Len(importe) / 2.0 - 1));
     return "*" + Space(relleno) + importe + Space(relleno - 1) + "*";
+}
+
+// How many characters of `palabra` fit in a row that already holds `inicio`. At least one, so that
+// a line narrower than the indent still gets through the word.
+long CaracteresQueCaben(const std::string& inicio, const std::string& palabra) {
+    const long total = Len(palabra);
+    long n = 1;
+    while (n < total && Cabe(inicio + Left(palabra, n + 1))) ++n;
+    return n;
+}
+
+// The rows of a text, broken between words; every row after the first starts with `sangria`. A
+// text that fits comes back as it is. In one that is broken, runs of blanks count as one, and a
+// word wider than a whole row is cut where the row ends.
+std::vector<std::string> PartirEnFilas(const std::string& texto, const std::string& sangria) {
+    if (Cabe(texto)) return {texto};
+    std::vector<std::string> filas;
+    std::string fila;
+    bool conPalabras = false;  // false while the row holds its indent at most
+    const auto cerrarFila = [&] {
+        filas.push_back(fila);
+        fila = sangria;
+        conPalabras = false;
+    };
+    for (std::string resto : Split(texto, " ")) {
+        if (resto.empty()) continue;
+        if (conPalabras && Cabe(fila + " " + resto)) {
+            fila += " " + resto;
+            continue;
+        }
+        if (conPalabras) cerrarFila();
+        while (!Cabe(fila + resto)) {
+            const long n = CaracteresQueCaben(fila, resto);
+            // A last character that doesn't fit either is printed all the same.
+            if (n == Len(resto)) break;
+            fila += Left(resto, n);
+            cerrarFila();
+            resto = Mid(resto, n + 1);
+        }
+        fila += resto;
+        conPalabras = true;
+    }
+    filas.push_back(fila);
+    return filas;
+}
+
+void ImprimirPorPalabras(const std::string& texto, const std::string& sangria) {
+    for (const std::string& fila : PartirEnFilas(texto, sangria)) ImprimirEn(0, fila);
+}
+
+// Two data in one row when they fit together, else each one from a row of its own, so that no
+// label is parted from its value.
+void ImprimirPareja(const std::string& primero, const std::string& segundo) {
+    const std::string juntos = primero + " " + segundo;
+    if (Cabe(juntos)) {
+        ImprimirEn(0, juntos);
+        return;
+    }
+    ImprimirPorPalabras(primero, kSangria);
+    ImprimirPorPalabras(segundo, kSangria);
 }
 
 }  // namespace
@@ -80,9 +155,10 @@
     ImprimirEn(0, "");
     ImprimirEn(0, "-Este cupon solo podra ser utilizado ");
     ImprimirEn(0, "como parte de compras realizadas en ");
-    ImprimirEn(0, "establecimientos " + m.lineas[1]);
+    // The conditions go on at the left edge, so these rows take no indent.
+    ImprimirPorPalabras("establecimientos " + m.lineas[1], "");
     ImprimirEn(0, "-Solo se podra utilizar un vale en ");
-    ImprimirEn(0, "compras superiores a " + minimo);
+    ImprimirPorPalabras("compras superiores a " + minimo, "");
     ImprimirEn(0, "-Este cupon no es canjeable en metalico");
     ImprimirEn(0, "-La utilizacion de este vale descuento ");
     // Only this exact text means no end date. Any other text is printed as given, with today's
@@ -130,12 +206,12 @@
     // to the left.
     ImprimirEn(m.anchoLinea / 2 - p.TextWidth("***** Nota de Recogida *****") / 2, "***** Ticket Regalo *****");
     ImprimirEn(0, "");
-    ImprimirEn(0, nombre);
-    ImprimirEn(0, direccion);
-    ImprimirEn(0, "Tlf: " + telefono);
-    ImprimirEn(0, "");
-    ImprimirEn(0, "Nro. Venta: " + std::to_string(numero) + " Fecha: " + fechaVenta);
-    ImprimirEn(0, "Empleado: " + empleado);
+    ImprimirPorPalabras(nombre, kSangria);
+    ImprimirPorPalabras(direccion, kSangria);
+    ImprimirPorPalabras("Tlf: " + telefono, kSangria);
+    ImprimirEn(0, "");
+    ImprimirPareja("Nro. Venta: " + std::to_string(numero), "Fecha: " + fechaVenta);
+    ImprimirPorPalabras("Empleado: " + empleado, kSangria);
     ImprimirEn(0, "");
     ImprimirEn(0, "");
     ImprimirEn(0, "Productos");
